The tests that set a library-wide path prefix clear it only in their last line. When an ASSERT stops such a test early, the prefix stays set, and later tests in the same program can fail to open files that are perfectly good. In the debug-file pairing test the opened object is also left open. One real failure then looks like several. The prefix should be cleared after each BinaryFile test however it ends, and the pairing test should close its object on an early exit too. What the tests check should not get weaker.

The path prefix belongs to the library and not to an opened object: `vx_bf_map_path_set` stores it once, and later calls to `vx_bf_open` use it. The prefix tests therefore have to put it back, and today they do so with `vx_bf_map_path_set(nullptr, false)` as the last statement of the body. That works only when the body reaches its last statement.

A gtest ASSERT that fails returns from the test function at once. In the pairing test, several of them stand between the call that sets the prefix and the call that clears it, for example `ASSERT_NE(bf->pair, nullptr)` and `ASSERT_NE(info, nullptr)`. If any of these fails, the clearing call is skipped. The `vx_bf_close(bf)` further down is skipped as well, so the object stays open along with whatever it holds.

Suppose the shared directory is `/tmp/t` and no pair is found for `/usr/bin/app`. Under the present lines, `ASSERT_NE(bf->pair, nullptr)` returns while the prefix is `/tmp/t/sys` and the fallback is false. A later test that opens `/tmp/t/prog` then has it looked up as `/tmp/t/sys/tmp/t/prog`, which does not exist, and gets null. Its own null check fails, although nothing is wrong with what it tests. With the new lines, the same failure closes the object on return, the prefix is cleared before the next test starts, and `/tmp/t/prog` opens as usual. Only the real failure is reported.

The natural place for the clearing is `TearDown` in the `BinaryFile` fixture. gtest runs it after every test body, including one that a fatal assertion ended. `TearDownTestSuite` would be too late, since it runs once after all the tests of the suite. A small guard object in each prefix test would also work, but a future test that sets a prefix could forget the guard, whereas it cannot forget the fixture. The cost is one extra call after tests that never set a prefix. Passing null there asks for the state they already have, so it is probably harmless.

The opened object is local to one test, so the fixture should not track it. A `std::unique_ptr` whose deleter calls `vx_bf_close` fits better: it closes the object on any return and does nothing for a null pointer. I name it `ScopedBf` inside the fixture, next to `TearDown`, and this needs `<memory>`. The order also comes out right, because the locals of the body are destroyed before `TearDown` runs. The object is therefore closed while the prefix is still set, as it is today.

The pairing test opens the program three times, and the moment of each close matters. After the first part it overwrites `app.debug`, which is the very file the first object has as its pair. If the object lived until the end of the test, the file would be rewritten while still in use. I therefore keep an explicit close at that point as `bf.reset()`, with a comment that gives the reason. The second close, after the build identifier has been printed, stays where it is for the same clarity. Each later open goes through `bf.reset(vx_bf_open(...))`, and since the pointer is empty by then, no two objects overlap.

Library functions that take the object now need `bf.get()`, while member access such as `bf->pair` reads as before. I also pass `bf.get()` to the null checks instead of the smart pointer itself. The assertions then compare and print a plain pointer, as they do now, and do not depend on how the installed gtest prints a `unique_ptr`.

The prefix test has one more weak spot at its end. After turning the fallback on, it checks the opened program with `EXPECT_NE(bf, nullptr)` and then calls `vx_bf_close(bf)` regardless. If the fallback broke, null would go straight into the close, and whether the library tolerates that would have to be checked. An ASSERT is the better form, but with the present layout it would skip the clearing call below it. Once `TearDown` does the clearing, the ASSERT is safe. The trailing call and its comment can then go from that test, because the fixture states the reason in one place.

I leave the other tests of the suite with their plain pointers. A leaked object there does not change what the next test sees, while a leaked prefix does. Converting them all would touch many lines for little gain. The pairing test is worth converting because it opens repeatedly, asserts between open and close, and rewrites the files involved.

No expectation changes its value, and the one changed assertion kind becomes stricter. On a passing run, the sequence of opens, closes and prefix settings is the same as today, apart from the extra clearing after the remaining fixture tests. To confirm the fix by hand, one can temporarily make `ASSERT_NE(info, nullptr)` fail and check that the tests after it still open the program. A permanent test for this would have to fail on purpose, so I do not include one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "fixture.h"
@@ -46,6 +47,26 @@
 		delete dir;
 		dir = nullptr;
 	}
+	// The path prefix is not tied to any object and outlasts the test that sets it. It is cleared
+	// here and not at the end of that test, because a failed ASSERT returns before the end and the
+	// tests that follow would then look for their files under the wrong root.
+	void
+	TearDown() override
+	{
+		vx_bf_map_path_set(nullptr, false);
+	}
+
+	// Closes the object on every way out of a test, a failed ASSERT included. Locals of the test
+	// body go before TearDown runs, so the prefix is still set when the object is closed.
+	struct CloseBf {
+		void
+		operator()(vx_bf *bf) const
+		{
+			vx_bf_close(bf);
+		}
+	};
+	using ScopedBf = std::unique_ptr<vx_bf, CloseBf>;
+
 	static vxtest::TempDir *dir;
 	static std::string exe;
 };
@@ -331,11 +352,8 @@
 	EXPECT_EQ(vx_bf_open(exe.c_str(), 0, 0), nullptr);
 	ASSERT_TRUE(vx_bf_map_path_set(dir->File("root").c_str(), true));
 	vx_bf *bf = vx_bf_open(exe.c_str(), 0, 0);
-	EXPECT_NE(bf, nullptr);
+	ASSERT_NE(bf, nullptr);
 	vx_bf_close(bf);
-	// The prefix is not tied to any object and outlasts the test, so it is cleared for the tests
-	// that follow.
-	vx_bf_map_path_set(nullptr, false);
 }
 
 TEST_F(BinaryFile, DebugFilePairingCandidates)
@@ -352,21 +370,23 @@
 	    "strip --strip-debug " + root + "/usr/bin/app";
 	ASSERT_EQ(system(cmds.c_str()), 0);
 	ASSERT_TRUE(vx_bf_map_path_set(root.c_str(), false));
-	vx_bf *bf = vx_bf_open("/usr/bin/app", VX_BF_OPEN_PAIR, 0);
-	ASSERT_NE(bf, nullptr);
+	ScopedBf bf(vx_bf_open("/usr/bin/app", VX_BF_OPEN_PAIR, 0));
+	ASSERT_NE(bf.get(), nullptr);
 	ASSERT_NE(bf->pair, nullptr);
 	EXPECT_EQ(std::string(bf->pair->path),
 	    root + "/usr/lib/debug/usr/bin/app.debug");
 	// The object lost its .debug_info; the pair's is found through it.
-	vx_bf_section *info = vx_bf_section_find(bf, ".debug_info", 1);
+	vx_bf_section *info = vx_bf_section_find(bf.get(), ".debug_info", 1);
 	// The last argument decides whether the search may go on into the pair: 1 finds the section
 	// there, 0 looks in the object alone and finds nothing.
 	ASSERT_NE(info, nullptr);
 	EXPECT_EQ(info->bf, bf->pair);
-	EXPECT_EQ(vx_bf_section_find(bf, ".debug_info", 0), nullptr);
+	EXPECT_EQ(vx_bf_section_find(bf.get(), ".debug_info", 0), nullptr);
 	// Symbols of the pair are found through the object.
-	EXPECT_NE(vx_bf_symbol_name_get(bf, "counter"), nullptr);
-	vx_bf_close(bf);
+	EXPECT_NE(vx_bf_symbol_name_get(bf.get(), "counter"), nullptr);
+	// The pair's file is overwritten below, so the object that uses it is closed now and not at
+	// the end of the test.
+	bf.reset();
 
 	// A debug file with another build identifier is skipped; the build-id
 	// path is accepted last.
@@ -378,8 +398,8 @@
 	              root + "/usr/lib/debug/usr/bin/app.debug")
 	                     .c_str()),
 	    0);
-	bf = vx_bf_open("/usr/bin/app", VX_BF_OPEN_PAIR, 0);
-	ASSERT_NE(bf, nullptr);
+	bf.reset(vx_bf_open("/usr/bin/app", VX_BF_OPEN_PAIR, 0));
+	ASSERT_NE(bf.get(), nullptr);
 	EXPECT_EQ(bf->pair, nullptr);
 	char id[64];
 	vx_bf_build_id_print(id, &bf->build);
@@ -387,7 +407,7 @@
 	// .build-id/ab/12cd.debug.
 	std::string by_id = root + "/usr/lib/debug/.build-id/" +
 	    std::string(id, 2) + "/" + (id + 2) + ".debug";
-	vx_bf_close(bf);
+	bf.reset();
 	ASSERT_EQ(system(("mkdir -p " + root + "/usr/lib/debug/.build-id/" +
 	              std::string(id, 2) + " && objcopy --only-keep-debug " +
 	              exe + " " + by_id)
@@ -395,12 +415,10 @@
 	    0);
 	// The mismatched app.debug is still in place, so the search has to pass over it to reach the
 	// build-id path.
-	bf = vx_bf_open("/usr/bin/app", VX_BF_OPEN_PAIR, 0);
-	ASSERT_NE(bf, nullptr);
+	bf.reset(vx_bf_open("/usr/bin/app", VX_BF_OPEN_PAIR, 0));
+	ASSERT_NE(bf.get(), nullptr);
 	ASSERT_NE(bf->pair, nullptr);
 	EXPECT_EQ(std::string(bf->pair->path), by_id);
-	vx_bf_close(bf);
-	vx_bf_map_path_set(nullptr, false);
 }
 
 } // namespace
